When the flash read-back does not accept every word, the caller learns only how many words passed, and both programming and verification reduce that to a yes or no. The user cannot tell a flash cell that holds the wrong value from a loader that stopped answering, although one points to the chip and the other to the cable. A read-back that stops short should say on a line of its own where it stopped, what was expected and what came back, including when the loader refuses the starting address. Results and serial traffic stay as they are.

ReadBackFlashWords has two ways to end early. It returns 0 when the loader does not acknowledge the address command for address 0, and it returns i when ReadWordAlone gives up on word i. Both callers compare the result with m_flashWords, so an early end becomes a plain failure. A return of 0 is also ambiguous, because a wrong word 0 gives the same value as an unacknowledged address.

The useful facts exist for a moment inside ReadWordAlone and are then lost. Its accepted flag joins two conditions with &&: SendAndReceive succeeded, and the two reply bytes equal ImageWord(image, i). When accepted is false, nothing records which condition failed, and the reply array goes out of scope at the end of each attempt. The cause is this merging of a missing reply and a wrong reply into one bool.

I therefore split the condition. A successful SendAndReceive counts as a whole reply, and its word is kept before it is compared with the image. These two facts go into a small struct, LoneReading, which the caller passes by reference. ReadWordAlone keeps its bool result, its kWordAttempts limit of 3 and the address command between attempts. The comparison still runs only after a successful exchange, so the same words are accepted as today and the same commands are sent.

For the output I use progress.ShowLine. IProgress already offers it for a diagnostic line between progress updates, and ReadBackFlashWords already receives the progress object. The alternative that the code suggests is a richer return value, but both callers depend on the int count, and the declaration belongs to a header that other files include. Printing directly would bypass a front end that draws its own bar. ShowLine has a default that writes to standard output, so existing IProgress implementations need no change.

As an example, take word 129, which lies on page 1 because a page has 128 words. Suppose the image holds 0x940C there, the flash holds 0xFFFF, and the loader answers every attempt. Today ReadWordAlone returns false after three attempts, ReadBackFlashWords returns 129, and no message comes from this code. With the change the function still returns 129, but first it shows "Flash word 0x0081 (page 1): expected 0x940C, read 0xFFFF (3 of 3 attempts answered)". If the loader falls silent at the same word, the end of the line becomes "no whole reply in 3 attempts".

The mixed case needs care. If one attempt brings a wrong word and the other two bring nothing, the line shows that word with "1 of 3 attempts answered", which hints at the line as well as at the flash. If the attempts return different wrong values, the line shows the last one. I accept that, because the address command is sent again before each later attempt, so a later reading is at least as trustworthy as the first. The attempts counted are the rounds of this loop. SendAndReceive probably resends within one round, and the text does not claim to count those resends.

A window that falls short should stay silent. The loop answers it by setting window to 1 and continuing, so the suspect words are read again alone, and they may well match then. A message at that point would alarm the user about a read-back that goes on to succeed. Only the two early returns produce a line, and each produces exactly one. The address failure has its own text, since no word has been read and there is no expected value to give.

Word addresses are printed in hexadecimal with at least four digits, matching the two address bytes the loader receives, and the page number is the same quotient the loop uses for progress. I format with std::snprintf into fixed buffers, which needs cstdio, and the helper returns a std::string, which needs string. The buffers hold the longest text even if every integer took its full width. The comment at the top of the file also has to mention the new line.

A test should use an IProgress that records ShowLine and check four cases: a persistent wrong word, a loader that goes silent, an unacknowledged starting address, and a full match that records no line. It should also pin the returned counts, which must stay as they are now. CNoProgress does not override ShowLine, so a failing read-back run with it will now write to standard output. I still have to check whether any console test compares the complete output of a failed run.

@@ -1,9 +1,12 @@
 // Reading the programmed flash back and comparing it with the image: in windows of reads
-// while the loader keeps up, else word by word.
+// while the loader keeps up, else word by word. When it stops short, one line says where
+// and what came instead.
 #include "flash/FlashReadBack.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "flash/FlashPayload.h"
 #include "flash/LoaderCommands.h"
@@ -15,22 +18,47 @@
 constexpr int kWordAttempts = 3;
 constexpr size_t kWordBytes = 2;
 
-// One word read alone from the loader's current address i, as many times as it takes.
-bool ReadWordAlone(CDeviceLink& link, FlashImage image, int i) {
+// What the attempts at one word read alone brought.
+struct LoneReading {
+    int replies = 0;   // attempts that brought a whole reply
+    int lastWord = 0;  // the word in the last whole reply
+};
+
+// One word read alone from the loader's current address i, as many times as it takes;
+// reading tells what came.
+bool ReadWordAlone(CDeviceLink& link, FlashImage image, int i, LoneReading& reading) {
     const uint8_t read[] = {loader::kReadWord};
     for (int attempt = 0; attempt < kWordAttempts; ++attempt) {
         std::array<uint8_t, kWordBytes + 1> reply{};
-        const bool accepted =
-            link.SendAndReceive(read, loader::kReadWordMs, reply, kWordBytes,
-                                loader::AddressAgain(link, i, loader::kVerifyAddressMs)) &&
-            (reply[0] << 8 | reply[1]) == ImageWord(image, i);
-        if (accepted) return true;
+        if (link.SendAndReceive(read, loader::kReadWordMs, reply, kWordBytes,
+                                loader::AddressAgain(link, i, loader::kVerifyAddressMs))) {
+            ++reading.replies;
+            reading.lastWord = reply[0] << 8 | reply[1];
+            if (reading.lastWord == ImageWord(image, i)) return true;
+        }
         // A lost or wrong reply may have moved the loader's address: set it back.
         if (attempt + 1 < kWordAttempts) {
             link.SendExpectCr(loader::AddressCommand(i), loader::kVerifyAddressMs);
         }
     }
     return false;
+}
+
+// The line for word i, at which the read-back stops: a wrong word points to the flash,
+// missing replies to the line or the loader.
+std::string RefusedWordLine(FlashImage image, int i, const LoneReading& reading) {
+    char found[64];
+    if (reading.replies > 0) {
+        std::snprintf(found, sizeof(found), "read 0x%04X (%d of %d attempts answered)",
+                      static_cast<unsigned>(reading.lastWord), reading.replies, kWordAttempts);
+    } else {
+        std::snprintf(found, sizeof(found), "no whole reply in %d attempts", kWordAttempts);
+    }
+    char line[128];
+    std::snprintf(line, sizeof(line), "Flash word 0x%04X (page %d): expected 0x%04X, %s",
+                  static_cast<unsigned>(i), i / kFlashPageWords,
+                  static_cast<unsigned>(ImageWord(image, i)), found);
+    return line;
 }
 
 // Words [first, first + count) read in one window: true when exactly their replies came
@@ -52,7 +80,10 @@
 
 int ReadBackFlashWords(CDeviceLink& link, FlashImage image, int words, IProgress& progress,
                        int firstPos) {
-    if (!link.SendExpectCr(loader::AddressCommand(0), loader::kVerifyAddressMs)) return 0;
+    if (!link.SendExpectCr(loader::AddressCommand(0), loader::kVerifyAddressMs)) {
+        progress.ShowLine("Flash read-back: the loader did not acknowledge address 0x0000");
+        return 0;
+    }
     int window = kFirstReadWindow;  // 1 from the first window that fell short: word by word
     int shownPage = -1;
     for (int i = 0; i < words;) {
@@ -75,7 +106,11 @@
             window = 1;
             continue;
         }
-        if (!ReadWordAlone(link, image, i)) return i;
+        LoneReading reading;
+        if (!ReadWordAlone(link, image, i, reading)) {
+            progress.ShowLine(RefusedWordLine(image, i, reading));
+            return i;
+        }
         ++i;
     }
     return words;
